The totals grid hides precision that the operator sometimes needs. With the settings on kilograms, a total has one decimal, so a calibre with only a few grams reads as zero. Shares taken from the running-totals snapshot are rounded to three significant digits, so 12.345 reads as 12.30.

Pointing at a total shown in kilograms should give its whole grams in a tool tip. Pointing at a share should give the percentage with four decimals. A total already in grams needs no tool tip, and an empty share must not keep an old one. Label texts and chart values stay as they are.

The grid has two places where the text on screen says less than the program knows. In `show`, every total goes through `totalText`, which writes kilograms with one decimal when `inGrams` is false. In `showShares`, every share goes through `roundedShareText`, which keeps three significant digits and then writes two decimals. Both formats suit a narrow column, but the discarded precision appears nowhere else on these labels.

Two inputs show the effect. A calibre of 1234 g out of a grand total of 10000 g, with kilograms chosen, reads 1.2 today, and a calibre of 40 g reads 0.0, just like one that received nothing. A snapshot share of 12.345 reads 12.30, where the last digit looks measured but only comes from the rounding. With the new behaviour the texts are the same, while the tool tips say "1234 g", "40 g" and, on a system that uses a decimal point, "12.3450 %".

I prefer tool tips to wider texts. The total formats are padded to fixed widths, and the snapshot shares are rounded on purpose, so another decimal in the label would change what operators are used to and could upset the layout. A tool tip needs no new widget and no new object name on the pages. It also leaves the class interface alone, because each label I need is already held by the view.

For the grams I reuse `gramsText`, so the number is written as the grid writes it in gram mode. That function right-aligns in eight characters, which makes no sense in a tool tip, so I trim the result and append the unit. When `inGrams` is true the label already carries the whole grams, and the tool tip is set to an empty string. This also matters when the setting changes: the next `show` in grams must take away the tool tip that an earlier `show` in kilograms left behind.

For the shares, `shareText` is not enough, because two decimals is what `show` already writes in the label. I format the percent with `QLocale::system()` and four decimals, since the existing texts follow the system's decimal separator and the tool tip should agree with them. Four decimals also help in `show`: 4 g out of 100000 g is 0.004 per cent, which two decimals turn into 0.00, while the tool tip reads "0.0040 %". It is still a rounded figure, but one fine enough for reading a grid.

The case to be careful with is a grand total below 1 g. Today the `share` lambda returns an empty string there, and a separate condition on the next lines stores 0 for the chart. If I only added a tool tip to the normal case, an emptied share would keep the percentage of the previous lot. I therefore turn the lambda into one that writes the label, handles the tool tip and returns the chart value. The test on `grand` then stands in one place, and the text, the tool tip and the value in `shownShares_` come from the same decision.

The chart values must not move. In the normal case the lambda returns the result of `percent(part)`, the same unrounded double that is stored today, and in the empty case it returns 0. `showShares` keeps storing `percent` from the snapshot. `LiveTotals` passes `shares()` on to the charts, so a switch to the formatted figure would be a visible regression there. The tool tip is derived from the number and never feeds back into it.

Both ways of writing shares have to set the tool tip. `showShares` overwrites share labels that `show` may have filled before, so a tool tip set only in `show` could describe a different percentage from the one under the pointer. For that reason a single helper takes the label, its text and the percent together, and both methods call it. The caller still chooses the text, because `show` uses `shareText` and `showShares` uses `roundedShareText`, and that difference has to stay. `showShares` leaves the totals alone, so their tool tips are rightly untouched there.

The polling loop sets the same texts at every tick, which is why `showText` compares before it calls `setText`. `setToolTip` likewise sends the widget a change event even for an equal string, so I give the tool tips the same comparison. The extra work per pass is then mostly formatting a short string per label, which I consider acceptable beside the formatting already done. If the pages define tool tips of their own on these labels, they will be replaced; that is probably not the case, but the form files should be checked.

A test should build a screen with the named labels and call `show` in kilograms with a calibre of 1234 g, then check both the label text and "1234 g" as its tool tip. A second call in grams should leave that tool tip empty. For shares, it should pass 12.345 through `showShares` and expect 12.30 in the label, the four-decimal figure in the tool tip and 12.345 in `shares()`. Finally, a `show` with a grand total of 0 after a normal one should leave share texts and share tool tips empty and the chart values at 0. The expected separator should come from the system locale, so that the test does not depend on the machine.

@@ -4,6 +4,9 @@
  * only the shares, from a snapshot's fields. Both record the calibre shares they wrote in
  * shownShares_, which shares() hands to the charts. calibreNames reads the name labels back for
  * the same charts.
+ *
+ * The tool tips give what the short texts leave out: the whole grams of a total shown in
+ * kilograms, and a share with four decimals.
  */
 #include "TotalsView.h"
 
@@ -11,6 +14,7 @@
 #include "TotalsText.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,26 @@
 // For example ("TotC", 3, 2) gives "TotC3Q2".
 QString calibreName(const char* stem, int calibre, int quality) {
     return QStringLiteral("%1%2Q%3").arg(QLatin1String(stem)).arg(calibre).arg(quality);
+}
+
+// Sets a tool tip only when it differs, as showText does for a text: the polling loop shows the
+// same totals again and again, and every setToolTip sends the label a change event.
+void showTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// A total in the unit the settings choose. Kilograms have one decimal only, so their tool tip
+// gives the whole grams; a total already shown in grams has none.
+void showTotal(QLabel& label, std::int64_t grams, bool inGrams) {
+    showText(label, totalText(grams, inGrams));
+    showTip(label, inGrams ? QString() : QStringLiteral("%1 g").arg(gramsText(grams).trimmed()));
+}
+
+// A share as the caller words it, with four decimals of the percent in the tool tip.
+void showShare(QLabel& label, const QString& text, double percent) {
+    showText(label, text);
+    showTip(label, QStringLiteral("%1 %").arg(QLocale::system().toString(percent, 'f', 4)));
 }
 
 } // namespace
@@ -50,39 +74,47 @@
     const std::int64_t grand = totals[grade::kGrandTotal];
     // Percent of the grand total: a part of 250 g out of 1000 g gives 25.
     const auto percent = [grand](std::int64_t part) { return double(part) / double(grand) * 100; };
-    // With a grand total below 1 g the share text is empty. This avoids dividing by zero, and the
-    // chart value below is 0.
-    const auto share = [&](std::int64_t part) {
-        return grand < 1 ? QString() : shareText(percent(part));
+    // Writes a part's share and returns its percent. With a grand total below 1 g the text and
+    // the tool tip are emptied and the percent is 0. This avoids dividing by zero.
+    const auto showShareOf = [&](QLabel& label, std::int64_t part) {
+        if (grand < 1) {
+            showText(label, QString());
+            showTip(label, QString());
+            return 0.0;
+        }
+        const double value = percent(part);
+        showShare(label, shareText(value), value);
+        return value;
     };
     for (int q = 1; q <= grade::kGradedQualities; ++q) {
         for (int c = 1; c <= grade::kCalibres; ++c) {
             const std::int32_t grams = totals[grade::calibre(q, c)];
-            showText(*totals_[q - 1][c - 1], totalText(grams, inGrams));
-            showText(*shares_[q - 1][c - 1], share(grams));
+            showTotal(*totals_[q - 1][c - 1], grams, inGrams);
             // The chart keeps the unrounded percent, not the formatted text.
-            shownShares_[q - 1][c - 1] = grand < 1 ? 0 : percent(grams);
+            shownShares_[q - 1][c - 1] = showShareOf(*shares_[q - 1][c - 1], grams);
         }
-        showText(*qualityTotals_[q - 1], totalText(totals[grade::qualityTotal(q)], inGrams));
-        showText(*qualityShares_[q - 1], share(totals[grade::qualityTotal(q)]));
+        showTotal(*qualityTotals_[q - 1], totals[grade::qualityTotal(q)], inGrams);
+        showShareOf(*qualityShares_[q - 1], totals[grade::qualityTotal(q)]);
     }
     // The fifth row shows the reject total and its share of the grand total.
-    showText(*qualityTotals_[4], totalText(totals[grade::kReject], inGrams));
-    showText(*qualityShares_[4], share(totals[grade::kReject]));
-    showText(*grandTotal_, totalText(grand, inGrams));
+    showTotal(*qualityTotals_[4], totals[grade::kReject], inGrams);
+    showShareOf(*qualityShares_[4], totals[grade::kReject]);
+    showTotal(*grandTotal_, grand, inGrams);
 }
 
 void TotalsView::showShares(const SnapshotFields& fields) {
     for (int q = 1; q <= grade::kGradedQualities; ++q) {
         for (int c = 1; c <= grade::kCalibres; ++c) {
-            // Shown rounded to three significant digits, but kept unrounded for the charts.
+            // Shown rounded to three significant digits, but kept unrounded for the charts. The
+            // tool tip is written from the unrounded percent too.
             const double percent = fields.perc[q - 1][c - 1];
-            showText(*shares_[q - 1][c - 1], roundedShareText(percent));
+            showShare(*shares_[q - 1][c - 1], roundedShareText(percent), percent);
             shownShares_[q - 1][c - 1] = percent;
         }
     }
     for (int q = 1; q <= 5; ++q)
-        showText(*qualityShares_[q - 1], roundedShareText(fields.percq[q - 1]));
+        showShare(*qualityShares_[q - 1], roundedShareText(fields.percq[q - 1]),
+                  fields.percq[q - 1]);
 }
 
 QStringList TotalsView::calibreNames(int quality) const {
